The DSC line source tests read a file only to its end, and except for one case with nine-byte fills they use the full buffer. An EPS section can stop well before the end of its file, and a refill can fall on any byte, so mistakes at those borders would go unnoticed. Please cover reading and the `%%Trailer` search inside a bounded section, starting again on a second section, small fill sizes, a marker line that lies across the edge of the last block, and lines right at the 1198-character limit. Existing checks must stay.

The tests reach the line source through the `LineReading` helper, and that helper fixes more than it should. Its constructor calls `lines.Start(from, provider->GetSize())`, so a test can choose where reading begins and how large a fill is, but not where reading ends. Every section these tests can build therefore stops at the last byte of the file.

That is not how the line source is used in general. Its contract takes two bounds, and `DSCReader` starts it on the PostScript section of a DOS binary EPS, where other data can follow. If a fill ran past the section's end, or the backward search began at the file's end, the present helper could not show it, because in its sections the two ends are the same offset.

The second weakness is the fill size. The refill test uses fills of nine bytes on a file beginning with `%%Trailer` and a line feed. The first fill holds the nine marker characters, and the line feed opens the second fill. That is one useful split of the marker line, but only one. A fill of ten, which ends exactly after the line feed, or a split inside `%%Trailer`, is not tried. The test also compares results and texts only, so a wrong byte count after a refill would pass.

I give the constructor a fourth parameter, `end`, which means the file's end when it is negative. Putting it last with a default leaves existing constructions of `LineReading` with the section they have today. A separate helper type for bounded sections would repeat `Next`, `Trailer` and `Text` for the sake of one number.

The table test already has the right form for an expected read: text, signed count, result and whether code lines are skipped. It is local to that test, though, and so is the loop that compares it. I move `Read` next to the helper and turn the loop into `ExpectReads`, with the same three comparisons and the same trace. The refill and section cases then check counts and results as well as texts.

For fills, I replace the single size with a loop from one byte to the size of the file. With a fill of n bytes, byte n is the first of the second fill, so each byte after the first gets that place once. The old file is 39 bytes long, so the nine-byte case remains inside the loop. Its reads are now pinned with counts of 10, 23 and 6, followed by `DSCEndOfData` with a count of 0.

A second file in that loop covers what the first lacks: a `%!` line, a blank line, leading blanks, a lone carriage return and code lines. The first delivered line is `%%A: 1`, and its count is 15 for the `%!` line, 1 for the blank line, 2 for the leading blanks and 7 for the line itself, which makes 25. `newpath` then gives -8, and `%%B`, read with code lines skipped, gives 11 plus 3.

I keep a carriage return and line feed pair out of the loop on purpose. When such a pair is split between two fills, the line feed could be counted with the line it ends or with the following read, and which of these happens still has to be checked in the line source. The table test covers the pair with the full buffer, and I do not want this loop to rest on a guess.

The section test puts comment lines before, between and after two sections of one file. The first section runs from offset 9 to 22 and holds `%%A: 1`, a line feed and `%%B: 2`, whose own line feed lies just outside. Started at 9 with the present helper, the second read would take that line feed and count 7, and the third would deliver `%%Between`. With the end at 22, the second read counts 6 and the third gives `DSCEndOfData`.

The same test also calls `Rewind` and checks that the provider stands at offset 9, then calls `Start` for the second section on the same line source. This is where bytes left in the buffer would show up. The position ends at the start of `code`, because the contract says that only a comment line moves it. I run the whole test with the full buffer and with fills of 5 bytes, since neither section's length is a multiple of 5 and the last fill has to be cut short.

For the backward search, the file with 200 000 bytes of code places the marker far from the end, but nothing places the marker line across a block's edge. I can reuse that file, because the new `end` lets me choose where the last block begins. Setting `end` to the marker's offset plus `into` plus `kBufferSize` makes a 64 KiB block at the section's end begin `into` bytes into the marker line.

Letting `into` run from -1 to 10 covers the line feed before the marker, the ten bytes of the marker line and the byte after it. Each case expects the marker's text, a position ten bytes past the marker's start, and then the first code line with a count of -31. That last read matters because reading has to resume correctly after a search that may have refilled the buffer. Writing a separate file for each split would test the same thing with far more data.

A small file with two marker lines covers the bounds of the search. In the section from 0 to 26 only the marker at offset 5 counts, so the position becomes 15, `%%Pages: 1` follows with a count of 11, and then the section ends. In the section from 15 to 26 one marker lies before it and one after it, so the result must be `DSCEndOfData`. I do not test a section with two markers, because which one should win is a question of its own.

The last gap is the length limit. The table cuts a line of 1500 characters to 1198 and expects a count of 1502, which does not show whether a line of exactly 1198 characters survives whole. I add that line, with a count of 1199, followed by one that is a character longer, which delivers the same 1198 characters with a count of 1200. An off-by-one at the limit would change one of these two, and `%%Next` after them shows that the surplus character does not leak into the next read.

@@ -1,5 +1,5 @@
-// Comment lines through the line source's buffer, the backward search for "%%Trailer", and PostScript string
-// decoding.
+// Comment lines through the line source's buffer in large and small fills, the bounds of the section they are
+// read from, the backward search for "%%Trailer", and PostScript string decoding.
 #include "EpsTestSupport.h"
 
 #include "DSCLineSource.h"
@@ -11,12 +11,12 @@
 
 namespace {
 
-// The lines of a whole file, from `from` on, in fills of `fill` bytes.
+// The lines of a file from `from` up to `end` (negative: the file's end), in fills of `fill` bytes.
 struct LineReading {
     LineReading(IO::IDataProvider* provider, std::int32_t from = 0,
-                std::int32_t fill = DSCLineSource::kBufferSize)
+                std::int32_t fill = DSCLineSource::kBufferSize, std::int32_t end = -1)
         : lines(provider, fill) {
-        lines.Start(from, provider->GetSize());
+        lines.Start(from, end < 0 ? provider->GetSize() : end);
     }
     DSCError Next(bool skipNonComments = false) { return lines.NextLine(skipNonComments, line, count); }
     DSCError Trailer() { return lines.SeekTrailer(line); }
@@ -27,18 +27,31 @@
     DSCLineSource::LineBuffer line{};
 };
 
+// What one read is to give.
+struct Read {
+    std::string text;
+    std::int32_t count; // negative for a line not beginning with "%" or a read that found no line
+    DSCError result = DSCNoError;
+    bool skipNonComments = false;
+};
+
+// Makes the reads one after the other and compares each with what it is to give.
+void ExpectReads(LineReading& lines, const std::vector<Read>& reads) {
+    for (const Read& read : reads) {
+        SCOPED_TRACE(read.text.substr(0, 20));
+        EXPECT_EQ(lines.Next(read.skipNonComments), read.result);
+        EXPECT_EQ(lines.Text(), read.text + "\r");
+        EXPECT_EQ(lines.count, read.count);
+    }
+}
+
 } // namespace
 
 using DSCLines = EpsTest;
 
 TEST_F(DSCLines, LinesAreDeliveredWithACarriageReturnAndTheirByteCount) {
-    struct Read {
-        std::string text;
-        std::int32_t count; // negative for a line not beginning with "%" or a read that found no line
-        DSCError result = DSCNoError;
-        bool skipNonComments = false;
-    };
     const std::string longLine = "%%" + std::string(1498, 'x');
+    const std::string fullLine = "%%" + std::string(DSCLineSource::kMaxLineChars - 2, 'x');
     const std::pair<std::string, std::vector<Read>> files[] = {
         // Carriage return, line feed and both end lines alike; a last line without a line end is a line.
         {"%%A: 1\r\n%%B: 2\r%%C: 3\n%%D: 4",
@@ -48,6 +61,8 @@
         {"%%A\n%!x", {{"%%A", 4}, {"%!", -3, DSCEndOfData}}},
         // A long line is cut at 1198 characters and counted whole.
         {longLine + "\r\n%%Next\n", {{longLine.substr(0, 1198), 1502}, {"%%Next", 7}}},
+        // A line of exactly 1198 characters stays whole; of one more, the last is cut but counted.
+        {fullLine + "\n" + fullLine + "y\n%%Next\n", {{fullLine, 1199}, {fullLine, 1200}, {"%%Next", 7}}},
         // Blank lines and leading blanks cost bytes but never end a read.
         {"\n\r\n \t\n \t%%X\n", {{"%%X", 1 + 2 + 3 + 6}}},
         // "%!" lines are never delivered; code lines are, unless skipped in the read of the next comment.
@@ -57,21 +72,47 @@
     for (const auto& [file, reads] : files) {
         auto provider = FileSource(WriteFile("lines.eps", file));
         LineReading lines(provider.Get());
-        for (const Read& read : reads) {
-            SCOPED_TRACE(read.text.substr(0, 20));
-            EXPECT_EQ(lines.Next(read.skipNonComments), read.result);
-            EXPECT_EQ(lines.Text(), read.text + "\r");
-            EXPECT_EQ(lines.count, read.count);
+        ExpectReads(lines, reads);
+    }
+}
+
+TEST_F(DSCLines, RefillAtAnyByteChangesNoRead) {
+    const std::pair<std::string, std::vector<Read>> files[] = {
+        // In fills of 9 bytes the marker line completes with the next fill; the bytes after it are kept.
+        {"%%Trailer\n%%BoundingBox: 1 2 3 4\n%%EOF\n",
+         {{"%%Trailer", 10}, {"%%BoundingBox: 1 2 3 4", 23}, {"%%EOF", 6}, {"", 0, DSCEndOfData}}},
+        {"%!PS-Adobe-3.0\n\n \t%%A: 1\rnewpath\n0 0 moveto\n%%B",
+         {{"%%A: 1", 15 + 1 + 2 + 7}, {"newpath", -8}, {"%%B", 11 + 3, DSCNoError, true}, {"", 0, DSCEndOfData}}},
+    };
+    for (const auto& [file, reads] : files) {
+        auto provider = FileSource(WriteFile("refill.eps", file));
+        for (std::int32_t fill = 1; fill <= provider->GetSize(); ++fill) {
+            SCOPED_TRACE(fill);
+            LineReading lines(provider.Get(), 0, fill);
+            ExpectReads(lines, reads);
         }
     }
 }
 
-TEST_F(DSCLines, TrailerLineAtABufferRefillKeepsTheBytesAfterIt) {
-    auto provider = FileSource(WriteFile("refill.eps", "%%Trailer\n%%BoundingBox: 1 2 3 4\n%%EOF\n"));
-    LineReading lines(provider.Get(), 0, 9); // fills of 9 bytes: the marker line completes with the next fill
-    for (const char* text : {"%%Trailer\r", "%%BoundingBox: 1 2 3 4\r", "%%EOF\r"}) {
-        ASSERT_EQ(lines.Next(), DSCNoError);
-        EXPECT_EQ(lines.Text(), text);
+TEST_F(DSCLines, ReadingKeepsToItsSection) {
+    // Two sections of one file, with a comment line before, between and after them.
+    const std::string before = "%%Before\n", first = "%%A: 1\n%%B: 2", second = "%%C: 3\rcode\n";
+    auto provider = FileSource(
+        WriteFile("section.eps", before + first + "\n%%Between\n" + second + "%%After\n"));
+    const std::int32_t from = std::int32_t(before.size()), end = from + std::int32_t(first.size());
+    const std::int32_t next = end + 11;
+    for (std::int32_t fill : {DSCLineSource::kBufferSize, 5}) {
+        SCOPED_TRACE(fill);
+        LineReading lines(provider.Get(), from, fill, end);
+        // The last line's own line end lies outside the section and is not counted.
+        ExpectReads(lines, {{"%%A: 1", 7}, {"%%B: 2", 6}, {"", 0, DSCEndOfData}});
+        EXPECT_EQ(lines.lines.Position(), end);
+        lines.lines.Rewind();
+        EXPECT_EQ(provider->GetPosition(), from);
+        // Started on the other section, it delivers that one alone; the code line does not move the position.
+        lines.lines.Start(next, next + std::int32_t(second.size()));
+        ExpectReads(lines, {{"%%C: 3", 7}, {"code", -5}, {"", 0, DSCEndOfData}});
+        EXPECT_EQ(lines.lines.Position(), next + 7);
     }
 }
 
@@ -102,6 +143,28 @@
     ASSERT_EQ(found.Trailer(), DSCNoError);
     EXPECT_EQ(found.lines.Position(), std::int32_t(start.size() + 10));
     EXPECT_EQ(LineReading(far.Get(), std::int32_t(start.size() + 11)).Trailer(), DSCEndOfData);
+
+    // Sections whose last 64 KiB begin at the byte before the marker line, at each of its ten bytes, and at
+    // the byte after it.
+    const std::int32_t marker = std::int32_t(start.size());
+    for (std::int32_t into = -1; into <= 10; ++into) {
+        SCOPED_TRACE(into);
+        LineReading cut(far.Get(), 0, DSCLineSource::kBufferSize, marker + into + DSCLineSource::kBufferSize);
+        ASSERT_EQ(cut.Trailer(), DSCNoError);
+        EXPECT_EQ(cut.Text(), "%%Trailer\r");
+        EXPECT_EQ(cut.lines.Position(), marker + 10);
+        ExpectReads(cut, {{"0 0 moveto 10 10 lineto stroke", -31}});
+    }
+
+    // A marker outside the section is not found, and reading after the marker stops at the section's end.
+    const std::string first = "%!PS\n%%Trailer\n%%Pages: 1\n";
+    const std::int32_t end = std::int32_t(first.size());
+    auto two = FileSource(WriteFile("two.eps", first + "newpath\n%%Trailer\n%%Pages: 2\n"));
+    LineReading section(two.Get(), 0, DSCLineSource::kBufferSize, end);
+    ASSERT_EQ(section.Trailer(), DSCNoError);
+    EXPECT_EQ(section.lines.Position(), 15);
+    ExpectReads(section, {{"%%Pages: 1", 11}, {"", 0, DSCEndOfData}});
+    EXPECT_EQ(LineReading(two.Get(), 15, DSCLineSource::kBufferSize, end).Trailer(), DSCEndOfData);
 }
 
 TEST_F(DSCLines, PostScriptStrings) {
